The interface size tests only ever look at the picture height a fresh install starts with. The settings also offer 270 and 480 rows, and the picture height decides how tall each size is drawn and what the size row says. Please cover all three heights in the ordering test, with exact expectations for windows where text is drawn at more than one step. Also check that the answer to which sizes are drawn alike agrees with the row whichever size is chosen, and that the row stays right when the window or picture height changes while Small is chosen.

The tests in this file choose Large, Medium and Small by clicking the settings row, read the glyphs back from the recorded frame and compare their heights in window pixels. The helper sizes_drawn takes a width, a height and a density, and it never touches settings.pixel_rows. Every window is therefore measured at the default of 360 rows, although 270 and 480 are settings the player can choose as well.

That matters because the picture height is the product of those rows and the size's factor: 2 for Large, 3 for Medium, 4 for Small. When the window has fewer physical rows than that product, the picture falls back to the window's own size. The picture height decides both the magnification onto the window and how much interface room there is, and the room decides the scale. The ordering rule depends on all of these together, so holding at 360 rows says little about 270 or 480.

There is a second consequence inside sizes_drawn itself. It checks that a screen has 800 x 450 interface pixels per step only when the scale is above 1. On a 1920 x 1080 window at 360 rows, Large gets a 1280 x 720 picture, which is too small for two steps at 1600 x 900. Medium has a 1920 x 1080 picture where two steps would fit, but it would then be drawn at 32 window pixels against Large's 24, so it drops to one step. The same happens at 3840 x 2160, where the expected heights 48, 32 and 24 all come from a single step. In these examples the room check is skipped.

At 480 rows the picture is different. On 1920 x 1080, Large has 960 rows and a width of about 1706, so two steps fit, and a 32 pixel cell becomes 32 * 1080 / 960 = 36 window pixels. Medium would need 1440 rows, more than the window has, so it is drawn at the window's own size with two steps, giving 32. Small also falls back to the window's size, and two steps would again give 32, so it has to go down to one step and 16. The row should then read plain "Large", "Medium" and "Small". At 360 rows the same window gives 24, 16 and 16, and the row says "Small (as Medium)".

The 3840 x 2160 window at 480 rows is a good second example because the larger scales meet exactly. Large is two steps on 960 rows, which is 72 window pixels. Medium has 1440 rows and room for three steps, but 48 * 2160 / 1440 is 72 again, so it must take two steps and be drawn at 48. Small has 1920 rows and room for four steps. Four would give 72 and three would give 54, both taller than Medium, so it ends at two steps and 36. This follows from the rule declared with ui_scale: a size takes the largest scale that fits, and a smaller one where it must be drawn shorter than the next larger size.

I give sizes_drawn the rows as a parameter and write them to w.state.settings.pixel_rows before the frame that takes the new window. Clicking the picture height's own row would be closer to a player, but it would tie these tests to another row's position and its order of values, which is not what they are about. To be sure the setting really arrives, I compare w.state.ui.pixel_rows with it after that frame. Otherwise a value that never reached the interface cells would quietly give three runs at 360.

For the ordering test I keep its body as a function taking the rows and let the test call it for 270, 360 and 480 under a trace naming the height. The test keeps its name. A parameterised suite would also work, but it would rename the test for little gain. The fatal assertions stay legal because the function returns void. A fatal failure at one height ends only that call, so the other heights are still reported.

The ordering checks need no loosening for the new heights. If two sizes are drawn alike, the smaller one must be at one step, because otherwise a smaller scale would still have been available to it. If they are drawn apart, the row must not describe them in the same way. Both statements are about the rule rather than about 360 rows, so they apply unchanged.

The header also declares size_drawn_as, which tells the largest manual size drawn as tall as a given one, whichever size is in force. Nothing in the present sizes_drawn asks it anything. I ask it for all three sizes after each click and require the same three answers every time. The clause about the size in force is easy to break: an implementation reading the current virtual_rows for another size would be right only while that size is chosen.

The answer for the chosen size goes into DrawnSize as drawn_as, so the ordering test can compare it with what the row names. The row's name is an index into size_names and the answer is a factor, so the expected value is that index plus 2, or the size's own index plus 2 when it is named alone. For Small on 1920 x 1080 at 360 rows the row names index 1, so drawn_as must be 3, and at 480 rows it must be 4. This ties three things together: the glyphs, the words and the function.

The table of exact cases gains the rows and the steps each size is drawn at. The heights alone would nearly settle the steps, but stating 2, 2 and 1 makes it plain that these cases pass through the scale above one, and a failure then says whether the scale or the picture was wrong. The three old cases keep their heights and texts and are simply marked as 360 rows with one step each. I leave 270 rows out of the exact table, because Medium's 810 rows give a fractional height on these windows and the ordering test covers that setting.

One more situation is missing: every measurement comes from a window that is set before the settings are opened. A player can resize the window with the graphics tab open, and a row that kept the wording from the moment of the click would then be wrong. A new test chooses Small on 1920 x 1080, then changes the window and the rows under it. The row should read "Small (as Medium)", then "Small" at 3840 x 2160, "Small (as Large)" at 800 x 500, and "Small" again at 1920 x 1080 with 480 rows.

That test also checks the cell height at each stage, 16 except for 24 on the large window, and that ui_factor stays 4. Without the latter, a row that changed the chosen size on a resize might still show plausible words. It needs the same window setup, the same way to the graphics tab and the same click as sizes_drawn, so I move those into small helpers that both use. The click helper keeps the extra frame that the present loop runs after each click.

The cost is that the ordering test opens three times as many windows as before, thirty instead of ten. Each of them is a handful of recorded frames without a device, so this is probably acceptable, and the trace keeps a failure easy to place. The part I rely on without checking is that the frame passes settings.pixel_rows on each time as it does ui_factor; the comparison with w.state.ui.pixel_rows fails clearly if it does not. The file's opening comment should also say that the rules hold at each picture height and across window changes.

@@ -2,7 +2,8 @@
 // text of Large is drawn at least as tall in window pixels as that of Medium, and Medium as Small,
 // each taller where a smaller scale lets it, and every size leaves its screens room (800 x 450
 // interface pixels a step). The row says what the player sees: a size drawn as tall as a larger
-// one names that one, and sizes drawn apart never read alike.
+// one names that one, and sizes drawn apart never read alike. All of it holds at each picture
+// height of the settings (270, 360 or 480 rows), and the row follows a window that changes.
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,14 @@
     float window = 0.0f;   // the same in logical window pixels
     float scale = 0.0f;    // the scale the glyphs were drawn at (a cell is 16 per step)
     Vec2 room;             // the interface screen the camera spanned
+    uint8_t drawn_as = 0;  // what size_drawn_as gives for it (2 Large, 3 Medium, 4 Small)
 };
 
 // The interface size's row on the graphics tab.
 constexpr uint64_t size_row = 3;
+
+// The picture heights the settings offer, in rows before a size's factor.
+constexpr std::array<uint16_t, 3> picture_rows = {270, 360, 480};
 
 std::optional<DrawnSize> drawn_size_row(const test::FrameWindow& w, const std::string& name) {
     const MenuHit* row = w.hit_of(menu_item(MenuItemTag::SettingStep, 1, size_row));
@@ -78,21 +83,39 @@
     return std::fabs(a.window - b.window) <= 1e-4f * std::max(a.window, b.window);
 }
 
-// Large, Medium and Small chosen one after the other by the row's ">" on a window of that size
-// and density, each as the frame after the click drew it.
-std::vector<DrawnSize> sizes_drawn(float width, float height, float density) {
-    test::FrameWindow w(test::DataFolder::English);
+// The window's logical size and its density, as the next frame's input reports them.
+void set_window(test::FrameWindow& w, float width, float height, float density) {
     w.input.window_size = {width, height};
     w.input.screen_size = {width * density, height * density};
     w.input.dpi_scale = density;
-    w.step();
+}
+
+// The graphics tab of the settings, opened from the title screen.
+void open_graphics_tab(test::FrameWindow& w) {
     w.click(MenuItemTag::Settings);
     w.click(MenuItemTag::SettingsTab, 0, 2);
+}
+
+// The size row's ">" clicked, and one more frame drawn at the size it gives.
+void step_size(test::FrameWindow& w) {
+    w.click(MenuItemTag::SettingStep, 1, size_row);
+    w.step();
+}
+
+// Large, Medium and Small chosen one after the other by the row's ">" on a window of that size
+// and density, with that picture height set, each as the frame after the click drew it.
+std::vector<DrawnSize> sizes_drawn(float width, float height, float density, uint16_t rows) {
+    test::FrameWindow w(test::DataFolder::English);
+    set_window(w, width, height, density);
+    w.state.settings.pixel_rows = rows;
+    w.step();
+    EXPECT_EQ(w.state.ui.pixel_rows, rows);
+    open_graphics_tab(w);
     EXPECT_EQ(w.state.settings.ui_factor, 0);
     std::vector<DrawnSize> sizes;
+    std::array<uint8_t, 3> first_as{};  // size_drawn_as of each size while Large is in force
     for (uint8_t factor = 2; factor <= 4; ++factor) {
-        w.click(MenuItemTag::SettingStep, 1, size_row);
-        w.step();
+        step_size(w);
         EXPECT_EQ(w.state.settings.ui_factor, factor);
         const std::string name = tr(size_names[factor - 2]);
         const std::optional<DrawnSize> drawn = drawn_size_row(w, name);
@@ -110,12 +133,19 @@
             EXPECT_GE(drawn->room.x, 800.0f * static_cast<float>(scale));
             EXPECT_GE(drawn->room.y, 450.0f * static_cast<float>(scale));
         }
+        // Which sizes the window draws alike does not depend on the one in force.
+        std::array<uint8_t, 3> as{};
+        for (uint8_t size = 2; size <= 4; ++size) as[size - 2] = size_drawn_as(w.state.ui, size);
+        if (sizes.empty()) first_as = as;
+        EXPECT_EQ(as, first_as);
         sizes.push_back(*drawn);
+        sizes.back().drawn_as = as[factor - 2];
     }
     return sizes;
 }
 
-TEST(InterfaceSize, LargerSizesAreDrawnNoShorterAndTheRowNamesTheLargerSizeDrawnAlike) {
+// The order of the sizes and the words of the row, on small and large windows at one picture height.
+void expect_sizes_in_order(uint16_t rows) {
     struct Window {
         float w, h;
     };
@@ -123,7 +153,7 @@
         for (const Window window :
              {Window{800, 500}, Window{1280, 800}, Window{1920, 1080}, Window{2560, 1440}, Window{3840, 2160}}) {
             SCOPED_TRACE(testing::Message() << window.w << "x" << window.h << " density " << density);
-            const std::vector<DrawnSize> sizes = sizes_drawn(window.w, window.h, density);
+            const std::vector<DrawnSize> sizes = sizes_drawn(window.w, window.h, density, rows);
             ASSERT_EQ(sizes.size(), 3u);
             std::array<std::optional<size_t>, 3> named;
             for (size_t i = 0; i < 3; ++i) {
@@ -151,8 +181,10 @@
                         EXPECT_TRUE(!named[smaller] || named[smaller] != named[larger]);
                     }
                 }
-            // A size named beside another is drawn as tall as it.
+            // A size named beside another is drawn as tall as it, and size_drawn_as gives the size
+            // the row names, or the size itself when it is named alone.
             for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(static_cast<size_t>(sizes[i].drawn_as), named[i].value_or(i) + 2) << sizes[i].text;
                 if (named[i]) {
                     EXPECT_TRUE(drawn_alike(sizes[*named[i]], sizes[i])) << sizes[i].text;
                 }
@@ -160,28 +192,75 @@
         }
 }
 
+TEST(InterfaceSize, LargerSizesAreDrawnNoShorterAndTheRowNamesTheLargerSizeDrawnAlike) {
+    for (const uint16_t rows : picture_rows) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        expect_sizes_in_order(rows);
+    }
+}
+
 // Where the window holds them apart, the three sizes are drawn at three heights and named alone:
-// the 1920 x 1080 window of the report (Large had been drawn shorter than Small), where Small can
-// only be drawn as Medium is, and a 3840 x 2160 one. On a small window all three draw alike.
+// the 1920 x 1080 window of the report (Large had been drawn shorter than Small), where at 360
+// rows Small can only be drawn as Medium is, and a 3840 x 2160 one. On a small window all three
+// draw alike. At 480 rows there is room for more than one step, and a size takes fewer steps than
+// fit it where it would otherwise be drawn as tall as the next larger one.
 TEST(InterfaceSize, TheRowSaysWhichSizesTheWindowDrawsAlike) {
     struct Case {
         float w, h;
+        uint16_t rows;
         std::array<float, 3> heights;  // a text cell's height in window pixels, Large first
+        std::array<float, 3> steps;    // the scale each is drawn at
         std::array<std::string, 3> texts;
     };
     const std::vector<Case> cases = {
-        {800, 500, {16, 16, 16}, {"Large", "Medium (as Large)", "Small (as Large)"}},
-        {1920, 1080, {24, 16, 16}, {"Large", "Medium", "Small (as Medium)"}},
-        {3840, 2160, {48, 32, 24}, {"Large", "Medium", "Small"}},
+        {800, 500, 360, {16, 16, 16}, {1, 1, 1}, {"Large", "Medium (as Large)", "Small (as Large)"}},
+        {1920, 1080, 360, {24, 16, 16}, {1, 1, 1}, {"Large", "Medium", "Small (as Medium)"}},
+        {3840, 2160, 360, {48, 32, 24}, {1, 1, 1}, {"Large", "Medium", "Small"}},
+        {1920, 1080, 480, {36, 32, 16}, {2, 2, 1}, {"Large", "Medium", "Small"}},
+        {3840, 2160, 480, {72, 48, 36}, {2, 2, 2}, {"Large", "Medium", "Small"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.w);
-        const std::vector<DrawnSize> sizes = sizes_drawn(c.w, c.h, 1.0f);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.rows << " rows");
+        const std::vector<DrawnSize> sizes = sizes_drawn(c.w, c.h, 1.0f, c.rows);
         ASSERT_EQ(sizes.size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(sizes[i].window, c.heights[i]) << c.texts[i];
+            EXPECT_EQ(sizes[i].scale, c.steps[i]) << c.texts[i];
             EXPECT_EQ(sizes[i].text, c.texts[i]);
         }
+    }
+}
+
+// With Small chosen and the settings open, the row names what the window draws alike now, not
+// what it drew alike when Small was chosen.
+TEST(InterfaceSize, TheRowFollowsTheWindowWhileTheSizeStaysChosen) {
+    struct Stage {
+        float w, h;
+        uint16_t rows;
+        float height;  // a text cell's height in window pixels
+        std::string text;
+    };
+    const std::vector<Stage> stages = {
+        {1920, 1080, 360, 16, "Small (as Medium)"},
+        {3840, 2160, 360, 24, "Small"},
+        {800, 500, 360, 16, "Small (as Large)"},
+        {1920, 1080, 480, 16, "Small"},
+    };
+    test::FrameWindow w(test::DataFolder::English);
+    set_window(w, 1920, 1080, 1.0f);
+    w.step();
+    open_graphics_tab(w);
+    for (int i = 0; i < 3; ++i) step_size(w);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at " << s.rows << " rows");
+        set_window(w, s.w, s.h, 1.0f);
+        w.state.settings.pixel_rows = s.rows;
+        w.step();
+        EXPECT_EQ(w.state.settings.ui_factor, 4);
+        const std::optional<DrawnSize> drawn = drawn_size_row(w, tr("val.small"));
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->window, s.height);
+        EXPECT_EQ(drawn->text, s.text);
     }
 }
 
